When a model file is written to, cut short or replaced while its checksum is being computed, verification reports that the file does not match its published SHA-256. That sends the user looking for a bad download, although the file was merely in use and a second check may well pass. Verification should tell this case apart and say that the named model changed while it was being verified. It should also give up on a file that has grown past its expected length instead of reading to the end. A file whose content matches must still be accepted, and plain wrong content keeps its present message.

The function takes the length from one `stat` call and then hashes whatever the reads deliver until one of them returns zero bytes. Nothing connects the two steps. The number of bytes that go into the digest is never compared with `length`, and the file is not looked at again afterwards. If another process touches the file in the meantime, the only trace is a digest that differs from `model.sha256`, and the caller gets the same text as for a file that was wrong from the start.

Those two situations call for different reactions. Wrong content means the file has to be fetched again, while a file that was being written may only need a second look once the writer has finished. The text is what the page shows, so it is the right place to make the distinction. The return type can stay as it is: an empty optional is a match and any text is a refusal. The callers in the download code and in the model checks already work on that basis, so a new text needs no change from them.

There are two kinds of evidence to use. The first is the byte count. The code reaches the reads only when `length` equals `model.size_bytes`, so a total that differs from `length` means that the file was cut or extended after `stat`. That needs no further system call, only a counter next to the buffer. The second is for writes that keep the length, where the count says nothing. There I compare device, inode, size and last write time from before the reads with the same values taken after the mismatch.

I compare by path instead of calling `fstat` on the open descriptor. A download that is renamed over the model leaves the descriptor on the old file, which `fstat` could report as unaltered, while the path already names another file. The inode catches that case. If the second `stat` fails, for example because the file has been deleted, I count that as a change too. For the write time I use `std::filesystem::last_write_time`, because the nanosecond field of `struct stat` has different names on different platforms and `st_mtime` alone has a resolution of one second.

The order of the tests matters. The second look happens only when the digest is wrong. If the digest is right, the bytes that were read are the published ones, and refusing them because someone touched the timestamp would turn a success of today into a failure. For the same reason the final comparison keeps its old text whenever the state is equal before and after.

Take `ggml-tiny.en.bin`, whose catalogue length is 77,704,715 bytes. Suppose that another process truncates it to 50,000,000 bytes after `stat` but before the reads get that far. Today the loop ends at the new end of the file, the digest covers 50,000,000 bytes, and the result is "ggml-tiny.en.bin does not match its published SHA-256". With the counter, `hashed` is 50,000,000 and `length` is 77,704,715, so the result is "ggml-tiny.en.bin changed while it was being verified".

Now suppose that the same file is being appended to. Today every appended byte is read and hashed as long as the writer stays ahead of the reader, although the result is already settled. With the new check the loop stops after the first read that takes `hashed` above 77,704,715, and the same "changed" text comes back. A file of exactly the right length still needs its final zero-byte read, because the comparison is strictly greater. That read is also what notices an extra byte at the end.

Some limits remain, and I accept them. A writer that keeps the length and restores the write time is not recognised, nor is a write so close to the first look that the file system records the same time for both. Those cases fall back to the present SHA-256 text, so the file is still refused and merely described less precisely. A read that fails midway also keeps its own "Cannot read" text, since the system error says more than a guess about a change would.

A test should pin down that a file of the right length with wrong, untouched content still gives the SHA-256 text, and that a matching file still gives an empty optional. The changed case depends on timing. A test could use a large file and a second thread that keeps rewriting one byte in place until the call returns, then expect the new text. Truncation and growth need the same kind of helper thread, and it has to start its work only after the length has been accepted, because otherwise the length message wins.

@@ -1,8 +1,9 @@
 /*
  * Compares a file on disk with a catalogue entry, cheapest test first: its length from stat, then
  * a streamed SHA-256 of its content. Each outcome other than a match returns early with its own
- * message, and an empty optional means the file matched. Two small owners free the digest context
- * and the descriptor on whichever return is taken.
+ * message, and an empty optional means the file matched. A mismatch in a file that was altered
+ * during the pass is told apart from plain wrong content, since a second look may well succeed.
+ * Two small owners free the digest context and the descriptor on whichever return is taken.
  */
 #include "models/verify.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string changed_text(const KnownModel& model) {
+    return std::string(model.file_name) + " changed while it was being verified";
+}
+
+// What writing to a file, or putting another one in its place, normally alters.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::filesystem::path& path, const struct stat& info) {
+    // On failure the time is file_time_type::min(), which differs from any time read successfully.
+    std::error_code ignored;
+    return {info.st_dev, info.st_ino, info.st_size, std::filesystem::last_write_time(path, ignored)};
+}
+
+// Looks the path up again instead of asking the open descriptor, so that a file renamed over the
+// first one counts as a change. So does a file that is gone.
+bool still_in_state(const std::filesystem::path& path, const FileState& before) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && state_of(path, info) == before;
+}
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -46,6 +73,8 @@
     const std::string shown = path.string();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return "Cannot read " + shown + ": " + system_text(errno);
+    // Taken before the first read, to compare with if the digest turns out wrong.
+    const FileState before = state_of(path, info);
     // Only a regular file has a length here; a folder counts as empty.
     const std::uint64_t length = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (length != model.size_bytes) {
@@ -58,6 +87,7 @@
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "Cannot start SHA-256";
     std::vector<unsigned char> buffer(kVerifyReadBytes);
+    std::uint64_t hashed = 0;
     for (;;) {
         // Checked before each read, so a stop waits for at most one buffer's worth of reading and
         // hashing.
@@ -68,7 +98,13 @@
         // digest.
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        hashed += static_cast<std::uint64_t>(n);
+        // The file has grown since stat, so the result is settled; reading on could take as long as
+        // the writer keeps appending.
+        if (hashed > length) break;
     }
+    // The length was right before the first read, so another total means a cut or an extension since.
+    if (hashed != length) return changed_text(model);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &digest_length);
@@ -80,7 +116,12 @@
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 0xF];
     }
-    if (hex != model.sha256) return std::string(model.file_name) + " does not match its published SHA-256";
+    if (hex != model.sha256) {
+        // Asked only after a mismatch: a right digest proves the bytes that were read, whatever
+        // happened to the file's timestamp meanwhile.
+        if (!still_in_state(path, before)) return changed_text(model);
+        return std::string(model.file_name) + " does not match its published SHA-256";
+    }
     return std::nullopt;
 }
 
